The table test for XML2HL7, EncodesEverySegmentItKnows, mixes several rules: text without segments, header, segment lines, components, repetitions and cut-off text. A failure therefore names a test that says little about what broke, and the comment explaining "~late" sits far from its row. Please arrange the rows so that a failing test names the rule it checks, with the explanation beside it and every present expectation kept. Please also spell out cases that no row shows today: a segment repeated within one message, segments following the header or an unknown segment, the last PID field, components in several repetitions, an unnumbered component after a gap, and text cut off after a complete segment.

EncodesEverySegmentItKnows is one table of EncodeRow values and one loop at its end. The loop sets a SCOPED_TRACE for each row and compares api.XML2HL7(row.xml) with row.er7. The comparison is as strict as it can be, because it covers the complete output, including the closing 0x1c byte. What is weak is the arrangement around it.

The name promises coverage of segments, but the rows check quite different rules. Some are about text that has no root, some about MSH.1 and its bar, some about the places of components, some about joining with "~", and some about how much of a damaged text is still converted. When any of them breaks, the failing test has the same name, and only the trace tells a reader which area to look at.

The comments suffer from the same arrangement. The one above the test explains "~late", the dropped D, the two root elements and the cut-off text in a single paragraph, and the one inside the test explains the header bars before the first row. Someone reading a component row has to go back to the top and work out which sentence applies. If each rule has its own test, each sentence can stand directly above the rows it explains.

I considered giving every row a test of its own, or a parameterized suite. The first repeats the same call and comparison for each row, and the second still puts all rows under one suite, so the rule is again only in the parameter. The table form is good; there is just too much in one table. So I keep the EncodeRow tables and move the loop into one function, ExpectEncoded, which each test calls with its own rows. The trace and the comparison stay exactly as they are, and EXPECT_EQ still lets later rows run after a mismatch.

Most rows are already in a usable order, so most of the division is a matter of closing one table and opening the next. Two rows are in the wrong company. "empty text is no value" is about a repetition that is not added, and "empty components still fill" is about one that is. They make sense as a pair, beside "repetitions joined", so both go there with unchanged input and expected output. The comment with "~late" then stands above all three.

The existing rows also leave some combinations unstated, and the division makes them easy to see. The row "two messages" has two DSC segments, but in two root elements, and it expects only "DSC|1|\r\x1c". It says nothing about two DSC segments under the same root, which is the case most easily confused with it. With the input <R><DSC><DSC.1>1</DSC.1></DSC><DSC><DSC.1>2</DSC.1></DSC></R>, the expected text is "DSC|1|\rDSC|2|\r\x1c". That result also rules out "DSC|1~2|", which would treat the second segment as a repetition of a field.

Order deserves a row as well. The "truncated" row has ERR before QAK and expects the lines that way round. A converter with a fixed segment order that happens to put ERR first would satisfy it too. The new header row puts QAK before ERR, after a filled MSH, and expects the MSH line followed by "QAK||OK|" and "ERR|0|". Taken together, the two rows accept only document order. The new row also shows that the 0x0b byte stands once, before the MSH line, and that the following lines get none.

The present "unknown segment" row holds ZZZ and a lowercase pid and expects a bare "\x1c". It would pass even if the converter stopped at the first name it did not know. Putting a DSC after ZZZ and expecting "DSC|1|\r\x1c" closes that hole, because the line can appear only if conversion goes on past the unknown element.

For fields, I want the far end of the PID line pinned. The expected text for "one field" is "PID|||123" plus 28 bars, so the line has 31 bars in all and its last field is number 30. Putting z into PID.30 and a into PID.1, in that order, must give "PID|a", then 29 bars, then "z|\r\x1c". The 29 bars close fields 1 to 29, and the bar after z closes field 30. In terms of the helper this is PidLine called with 30 given fields, which leaves no filler bars to add.

Repetitions and components meet in "repetitions joined", but there just one repetition has a component, and it has a single one. The new row uses a and b in the first PID.3 and only CX.2 with c in the second. The expected field is "a^b~^c": the numbering starts again in the second repetition, so c needs an empty first component in front of it. If the place were carried over from the first repetition, this row would show it.

An unnumbered component goes to the place after the previous one. The existing comment illustrates this with D, which follows CX.1, finds place 2 taken and is dropped. That covers the collision. The case with a free gap is different: CX.1 with a, CX.3 with c, then an unnumbered C with d must give "a^^c^d". The d belongs at place 4, after c, and the free place 2 must stay empty. This row takes the position in the component table that "empty components still fill" gives up.

The "truncated" row ends in the middle of a value and expects "QAK||O|" from what was read. Text that ends right after </DSC>, with the root still open, is the simpler form of the same damage and should give "DSC|1|\r\x1c". I put it directly after the existing row, so the test about how far a text is read shows a break inside a value and a break between elements.

None of this touches the converter, and I take care that the new expectations only combine rules that the existing rows already state. Where I put two of them together, such as an unknown segment followed by a known one, the outcome probably follows from XML2HL7 handling each child of the root separately, but a run of the suite has to confirm that. If one of these rows fails, it deserves a look at the converter before the expected text is altered.

One effect outside the tables is that the name EncodesEverySegmentItKnows disappears and six names take its place. A test filter that spells out the old name would have to be adjusted; one that selects the XML2HL7 suite still picks up all of them. I accept that, since names that say which rule is broken are the purpose of the work, and keeping the old name for one of the parts would be misleading.

@@ -39,17 +39,29 @@
     "<MSH.2>^~\\&amp;</MSH.2><MSH.9><CM_MSG_TYPE.1>ORU</CM_MSG_TYPE.1>"
     "<CM_MSG_TYPE.2>R01</CM_MSG_TYPE.2></MSH.9>";
 
-// An empty element is no value and adds no repetition, but one with an empty child does, hence
-// "~late". A component without a number goes to the place after the previous one: in the
-// unnumbered row D follows CX.1, finds place 2 taken by b and is dropped. Of two root elements the
-// first is converted, and text cut off in the middle still yields what was read.
-TEST(XML2HL7, EncodesEverySegmentItKnows) {
-  // In the header rows 7 bars lead from MSH.2 to MSH.9 and 12 close fields 9 to 20. A non-empty
-  // MSH.1, even "#", drops its own bar; a missing or empty one leaves "MSH||".
+// Compares the complete output of each row, naming the row in a failure.
+void ExpectEncoded(const std::vector<EncodeRow>& rows) {
+  CHL7XML api;
+  for (const EncodeRow& row : rows) {
+    SCOPED_TRACE(row.trace);
+    EXPECT_EQ(api.XML2HL7(row.xml), row.er7);
+  }
+}
+
+// Without a root element there is no output at all; a root alone still gives the closing byte.
+TEST(XML2HL7, TextWithoutSegmentsGivesNoLine) {
   const std::vector<EncodeRow> rows = {
       {"empty text", "", ""},
       {"no root", "just text <", ""},
       {"root without segments", "<ORU_R01/>", "\x1c"},
+  };
+  ExpectEncoded(rows);
+}
+
+// 7 bars lead from MSH.2 to MSH.9 and 12 close fields 9 to 20. A non-empty MSH.1, even "#", drops
+// its own bar; a missing or empty one leaves "MSH||".
+TEST(XML2HL7, HeaderDropsTheBarOfAFilledSeparator) {
+  const std::vector<EncodeRow> rows = {
       {"header", "<ORU_R01><MSH><MSH.1>|</MSH.1>" + kHeaderFields + "</MSH></ORU_R01>",
        "\x0bMSH|^~\\&" + Bars(7) + "ORU^R01" + Bars(12) + "\r\x1c"},
       {"header without MSH.1", "<M><MSH>" + kHeaderFields + "</MSH></M>",
@@ -58,10 +70,32 @@
        "\x0bMSH||^~\\&" + Bars(7) + "ORU^R01" + Bars(12) + "\r\x1c"},
       {"header with any MSH.1", "<M><MSH><MSH.1>#</MSH.1>" + kHeaderFields + "</MSH></M>",
        "\x0bMSH|^~\\&" + Bars(7) + "ORU^R01" + Bars(12) + "\r\x1c"},
+  };
+  ExpectEncoded(rows);
+}
+
+// Each known segment becomes a line, in document order, and one that comes again gets a line of
+// its own. An unknown segment leaves nothing and does not stop those after it.
+TEST(XML2HL7, KnownSegmentsBecomeLinesInDocumentOrder) {
+  const std::vector<EncodeRow> rows = {
       {"one field", Pid("<PID.3>123</PID.3>"), "PID|||123" + Bars(28) + "\r\x1c"},
       {"unknown segment", "<R><ZZZ><ZZZ.1>x</ZZZ.1></ZZZ><pid><pid.1>x</pid.1></pid></R>", "\x1c"},
-      {"empty text is no value", Pid("<PID.2></PID.2><PID.3/><PID.3>1</PID.3>"),
-       PidLine("||1|", 3)},
+      {"known segment after an unknown one",
+       "<R><ZZZ><ZZZ.1>x</ZZZ.1></ZZZ><DSC><DSC.1>1</DSC.1></DSC></R>", "DSC|1|\r\x1c"},
+      {"segments after the header",
+       "<M><MSH><MSH.1>|</MSH.1>" + kHeaderFields +
+           "</MSH><QAK><QAK.2>OK</QAK.2></QAK><ERR><ERR.1>0</ERR.1></ERR></M>",
+       "\x0bMSH|^~\\&" + Bars(7) + "ORU^R01" + Bars(12) + "\rQAK||OK|\rERR|0|\r\x1c"},
+      {"repeated segment", "<R><DSC><DSC.1>1</DSC.1></DSC><DSC><DSC.1>2</DSC.1></DSC></R>",
+       "DSC|1|\rDSC|2|\r\x1c"},
+  };
+  ExpectEncoded(rows);
+}
+
+// A component goes to the place of its number, one without a number to the place after the
+// previous one: where D follows CX.1, it finds place 2 taken by b and is dropped.
+TEST(XML2HL7, ComponentsGoToTheirPlaces) {
+  const std::vector<EncodeRow> rows = {
       {"empty component", Pid("<PID.1><C.1></C.1><C.2>A</C.2><C.3/><C.4>B</C.4></PID.1>"),
        PidLine("^A^^B|", 1)},
       {"components by number", Pid("<PID.1><CX.3>c</CX.3><CX.1>a</CX.1></PID.1>"),
@@ -71,12 +105,29 @@
       {"a component at a taken place or beyond the last is dropped",
        Pid("<PID.1><CX.1>a</CX.1><CX.1>b</CX.1><CX.999>z</CX.999><CX.1000>y</CX.1000></PID.1>"),
        PidLine("a" + std::string(998, '^') + "z|", 1)},
-      {"empty components still fill", Pid("<PID.1><C/></PID.1><PID.1>late</PID.1>"),
-       PidLine("~late|", 1)},
+      {"an unnumbered component after a gap",
+       Pid("<PID.1><CX.1>a</CX.1><CX.3>c</CX.3><C>d</C></PID.1>"), PidLine("a^^c^d|", 1)},
       {"subcomponents",
        Pid("<PID.5><XPN.1><FN.1>A</FN.1><FN.2>B</FN.2></XPN.1><XPN.2>C</XPN.2>"
            "<XPN.3><FN.1/><FN.2>D</FN.2></XPN.3><XPN.5><FN.3>E</FN.3></XPN.5></PID.5>"),
        PidLine("||||A&B^C^&D^^&&E|", 5)},
+  };
+  ExpectEncoded(rows);
+}
+
+// A field goes to the place of its number, and its repetitions are joined by "~". An empty element
+// is no value and adds no repetition, but one with an empty child does, hence "~late".
+TEST(XML2HL7, FieldsGoToTheirPlacesWithRepetitionsJoined) {
+  const std::vector<EncodeRow> rows = {
+      {"first and last field", Pid("<PID.30>z</PID.30><PID.1>a</PID.1>"),
+       PidLine("a" + Bars(29) + "z|", 30)},
+      {"empty text is no value", Pid("<PID.2></PID.2><PID.3/><PID.3>1</PID.3>"),
+       PidLine("||1|", 3)},
+      {"empty components still fill", Pid("<PID.1><C/></PID.1><PID.1>late</PID.1>"),
+       PidLine("~late|", 1)},
+      {"components in each repetition",
+       Pid("<PID.3><CX.1>a</CX.1><CX.2>b</CX.2></PID.3><PID.3><CX.2>c</CX.2></PID.3>"),
+       PidLine("||a^b~^c|", 3)},
       {"repetitions joined",
        Pid("<PID.3>first</PID.3><PID.3></PID.3><PID.3><CX.2>b</CX.2></PID.3><PID.3>third</PID.3>"),
        PidLine("||first~^b~third|", 3)},
@@ -88,6 +139,14 @@
       {"texts verbatim",
        Pid("<PID.2>x|PID.9|</PID.2><PID.9>nine</PID.9><PID.4>PID.7 &amp; ^</PID.4>"),
        "PID||x|PID.9|||PID.7 & ^|||||nine|" + Bars(21) + "\r\x1c"},
+  };
+  ExpectEncoded(rows);
+}
+
+// Frame bytes, declaration and comments leave no trace. Of two root elements the first is
+// converted, and text cut off in the middle still yields what was read.
+TEST(XML2HL7, ConvertsTheFirstRootAsFarAsItReads) {
+  const std::vector<EncodeRow> rows = {
       {"framed, with declaration and comments",
        "\x0b<?xml version=\"1.0\"?><!-- c --><R>\n  <QAK><QAK.1>SR</QAK.1><!-- c "
        "--><QAK.2>OK</QAK.2>"
@@ -97,12 +156,9 @@
        "DSC|1|\r\x1c"},
       {"truncated", "<R><ERR><ERR.1><ELD.1>0</ELD.1></ERR.1></ERR><QAK><QAK.2>O",
        "ERR|0|\rQAK||O|\r\x1c"},
-  };
-  CHL7XML api;
-  for (const EncodeRow& row : rows) {
-    SCOPED_TRACE(row.trace);
-    EXPECT_EQ(api.XML2HL7(row.xml), row.er7);
-  }
+      {"truncated after a segment", "<R><DSC><DSC.1>1</DSC.1></DSC>", "DSC|1|\r\x1c"},
+  };
+  ExpectEncoded(rows);
 }
 
 // Two extremes: 5000 nested open elements give empty text, while a value of 1 << 20 (1,048,576)
